The tick part of the benchmark judges only the length of each interval between two ticks. A timer that is slightly slow on each tick can therefore meet the goal while the game falls further and further behind, and the delay before the first tick is not measured at all. For each interval, please also report how far both timers stray from the schedule set when they were started: at the first tick, at the last tick, at worst, and per tick, plus a coarse/precise comparison. These are figures only, without a goal. The existing rows and their verdicts should stay as they are.

Today the benchmark reduces a series of ticks to the errors of its intervals. `Errors()` starts its loop at index 1 and subtracts `Requested` from the distance between each stamp and the one before it. That answers how regular the ticks are. It does not say directly where the ticks lie in relation to the moment the timer was started, because `Series` has no record of that moment.

Two things are lost that way. The first countdown never enters a figure, since the first stamp only serves as the left end of the first interval. Accumulation is also hidden: each error is measured from the previous tick, so a late tick moves the reference point for the next one, and the rows print only the median, p99, max and drop count of those errors. None of these four is a sum.

An example with a requested interval of 10 ms shows the gap. Suppose the first tick comes 10.4 ms after the start and 300 intervals of 10.4 ms follow. Every error is 0.4 ms, so the row reads median 0.400, p99 0.400, max 0.400 with no drop, which satisfies the goal of median ≤ 0.5 and p99 ≤ 2 ms. Now suppose the errors after the same first tick repeat as +0.4, +0.4, -0.4. The median, p99 and max are again 0.400, so the row is identical. Yet the last tick of the first series is 120.4 ms late, and the last tick of the second is 40.4 ms late.

I want the benchmark to tell these two series apart. The natural measure is the offset from a fixed schedule: tick n is due n intervals after the start, and the offset is the actual time minus the due time. With a `Start` time point in `Series`, an `Offsets()` function next to `Errors()` can compute this from the stamps that are already collected. The steady series then gives first 0.400, last 120.400, furthest 120.400 and a slip of 0.400 ms per tick. The alternating one gives first 0.400, last 40.400, furthest 40.800 and a slip of 0.133 ms per tick.

Summing the interval errors would be a smaller change, but it would still leave out the first countdown. That countdown matters for the coarse timer in particular, because a coarse QTimer is allowed to shift its timeout, and such a shift may well land on the first tick. Take a 200 ms timer whose first tick comes at 195 ms and whose later ticks are exactly 200 ms apart. All its interval errors are 0, so the present row shows a perfect timer. Measured from the start, every tick is 5 ms early, and the new row shows -5.000 for the first, last and furthest offset, with a slip of 0.

I considered putting the offsets through `Summarize` to get the same median, p99 and max as the other rows. That fits badly. Offsets are not independent samples: under a steady slip the median is simply the offset halfway through the run. `Summarize` also takes signed values, so its max would miss a timer that runs early. `Furthest()` therefore compares absolute values and returns the offset with its sign, so that the reader can tell early from late.

The last offset has its own weakness, because under a steady slip it grows with the length of the series. A quick run, which is probably much shorter, would look better than a full one for no good reason. `Slip()` divides the growth between the first and last offset by the number of intervals between them. That separates a constant shift, which has slip 0, from a timer that really loses time on each tick, and it makes runs of different length comparable.

The start has to be taken immediately before each timer begins counting, and separately for each series. One common start for all timers would charge the later ones for the time spent creating the earlier ones. I read the clock on the line before `timer->setEnabled(true)` and again on the line before `plain->start(ms)`. Enabling a disabled `Timer` begins a fresh countdown, so this is the right reference point for it. The remaining cost is one clock read per timer before the loop runs, so the measured ticks get no extra work.

A dropped tick needs a clear meaning here. If the stamps are 10, 20, 40 and 50 ms after the start at a requested 10 ms, the errors are 0, 10 and 0, and one drop is counted. The offsets are 0, 0, 10 and 10, because the fourth tick really happens when a fifth was due. I keep it that way and do not renumber the ticks after a drop, since anything that advances once per tick is then one interval behind.

The watchdog can end the loop before a series is complete, so a series may have few stamps or none. Taking the front or back of an empty vector would be undefined behaviour, so `ScheduleFigure` returns "no tick" in that case, and `Slip()` returns 0 when there are fewer than two offsets. The ratio of the furthest offsets is reported only if both series have at least one stamp. Otherwise the floor of 0.001 ms would stand in for a value that nobody measured.

The p99 ratio already uses that floor to keep errors of a few microseconds from making the quotient explode, and the new ratio needs the same protection. I put the calculation into a small lambda used by both rows, so the p99 ratio keeps its value and format. For the offsets I pass absolute values, because a negative offset would otherwise be raised to the floor and look perfect. With a coarse furthest offset of -5 ms and a precise one of 0.05 ms, the row reads 100.0×.

The new rows carry no goal. I have no basis yet for a limit on the offset, and an invented one would only add verdicts that mean little. The existing measures keep their names, figures and verdicts, but each interval gains three rows, so anything that reads the table by row position has to be checked. A test of the arithmetic should use fixed stamps rather than real timers: the steady 0.4 ms series, the timer that is constantly 5 ms early, the series with one dropped tick, and an empty series cover the cases that matter.

@@ -3,7 +3,9 @@
 
 // How closely the game's timer keeps the delay it was given, in a running
 // event loop, next to a plain QTimer of the default (coarse) kind running in
-// the same loop at the same time.
+// the same loop at the same time. Two things are measured: the length of each
+// interval between ticks, and how far the ticks stray from the schedule set
+// when the timer was started.
 
 #include "Report.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace bench {
@@ -21,6 +24,7 @@
 struct Series
 {
     int Requested = 0;
+    Clock::time_point Start;  // when the first countdown began
     std::vector<Clock::time_point> Stamps;
     std::vector<double> Errors() const
     {
@@ -28,6 +32,35 @@
         for (size_t i = 1; i < Stamps.size(); ++i)
             errors.push_back(MsBetween(Stamps[i - 1], Stamps[i]) - Requested);
         return errors;
+    }
+    // How far each tick lies from its place on the schedule, tick n being due
+    // n intervals after Start; positive is late. Unlike in Errors(), time lost
+    // by one tick stays in the later values until it is made up.
+    std::vector<double> Offsets() const
+    {
+        std::vector<double> offsets;
+        for (size_t i = 0; i < Stamps.size(); ++i)
+            offsets.push_back(MsBetween(Start, Stamps[i]) - double(i + 1) * Requested);
+        return offsets;
+    }
+    // The offset largest in size, early or late, with its sign.
+    double Furthest() const
+    {
+        double furthest = 0;
+        for (double o : Offsets()) {
+            if (std::abs(o) > std::abs(furthest))
+                furthest = o;
+        }
+        return furthest;
+    }
+    // The offset gained per tick between the first tick and the last, which
+    // can be compared between runs of different length.
+    double Slip() const
+    {
+        const std::vector<double> offsets = Offsets();
+        if (offsets.size() < 2)
+            return 0;
+        return (offsets.back() - offsets.front()) / double(offsets.size() - 1);
     }
     int Drops() const
     {
@@ -37,6 +70,17 @@
         return drops;
     }
 };
+
+QString ScheduleFigure(const Series &s)
+{
+    const std::vector<double> offsets = s.Offsets();
+    // Only when the timers were given up on before this one ticked.
+    if (offsets.empty())
+        return QStringLiteral("no tick");
+    return QStringLiteral("first %1, last %2, furthest %3 ms; slip %4 ms per tick over %5 ticks")
+        .arg(Ms(offsets.front()), Ms(offsets.back()), Ms(s.Furthest()), Ms(s.Slip()))
+        .arg(int(offsets.size()));
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
         QObject::connect(plain, &QTimer::timeout, [&record, &c, plain] { record(c, [plain] { plain->stop(); }); });
 
         running += 2;
+        p.Start = Clock::now();
         timer->setEnabled(true);
+        c.Start = Clock::now();
         plain->start(ms);
     }
     QTimer::singleShot(3 * 200 * (ticks + 1) + kHangMs, &loop, [&] {
@@ -102,16 +148,23 @@
         } else {
             report.Add(part, QStringLiteral("Timer (precise) error at ") + at, figure);
         }
+        report.Add(part, QStringLiteral("Timer (precise) offset from schedule at ") + at, ScheduleFigure(p));
         report.Add(part, QStringLiteral("plain QTimer (coarse) error at ") + at,
                    QStringLiteral("median %1, p99 %2, max %3 ms; %4 dropped of %5")
                        .arg(Ms(sc.Median), Ms(sc.P99), Ms(sc.Max))
                        .arg(c.Drops())
                        .arg(sc.Count));
-        // A p99 error of a few microseconds would make the ratio explode, so
-        // the ratio is taken of errors no smaller than 1 µs.
-        const double ratio = std::max(sc.P99, 0.001) / std::max(sp.P99, 0.001);
-        report.Add(part, QStringLiteral("p99 error coarse / precise at ") + at,
-                   QStringLiteral("%1×").arg(Ms(ratio, 1)));
+        report.Add(part, QStringLiteral("plain QTimer (coarse) offset from schedule at ") + at, ScheduleFigure(c));
+        // An error of a few microseconds would make a ratio explode, so the
+        // ratios are taken of errors no smaller than 1 µs.
+        const auto ratio = [](double coarseMs, double preciseMs) {
+            return QStringLiteral("%1×").arg(Ms(std::max(coarseMs, 0.001) / std::max(preciseMs, 0.001), 1));
+        };
+        report.Add(part, QStringLiteral("p99 error coarse / precise at ") + at, ratio(sc.P99, sp.P99));
+        if (!p.Stamps.empty() && !c.Stamps.empty()) {
+            report.Add(part, QStringLiteral("furthest offset coarse / precise at ") + at,
+                       ratio(std::abs(c.Furthest()), std::abs(p.Furthest())));
+        }
     }
 }
 
